A water object that the user has hidden still makes the engine report the camera as under water when the eye is inside it. Hidden water should not count in an ordinary view. It should still count while a cube map is taken, because cube maps show hidden objects.

The loop in UpdateCameraUnderWater sets cameraUnderWater for an object that passes three tests: its m_commonMaterialIndex equals kWaterMaterial, its bounding sphere holds the eye, and world->waterHeightLevel is at or above eye.y. It never reads m_hidden. If a user hides a pond to work on its bed, the engine still treats the camera as submerged, and the view probably keeps its underwater fog. The engine's declaration speaks of an enabled sea, so a sea that is switched off already does not count. Hidden water objects deserve the same treatment.

FindCameraObject already has the right rule: an object is shown when m_hidden is 0 or when exclusion is nonzero, since a cube map shows what the views hide. Testing m_hidden alone in the water loop would be shorter, but a cube map taken inside hidden water would then be treated as dry although the water appears in it. I prefer to move the existing rule into a small file-local helper, IsShown, and use it in both queries so that they cannot drift apart. The ground query keeps its condition and therefore its results.

Take a water object with m_hidden 1, waterHeightLevel 10 and an eye inside its sphere at y = 8. With exclusion 0, the present loop sets cameraUnderWater to 1, while the new condition skips the object and leaves the flag alone. With exclusion 1, both set it to 1. An object with m_hidden 0 gives the same answer either way. I leave m_frozen out of the water test: FindCameraObject rejects frozen ground, but frozen water is probably still drawn, so it should keep counting.

A test should pin down hidden water with exclusion off and on, and a hidden water object followed by a shown one that also holds the eye, which must still give 1. The declaration's comment mentions water objects without the hidden case, so its wording is worth a later follow-up. Whether every cube-map path sets exclusion before it runs the water query still has to be checked.

@@ -19,6 +19,12 @@
 
 // The water kind of an object is its common material index; 4 is "Water".
 constexpr std::uint16_t kWaterMaterial = 4;
+
+// Whether the picture being made takes the object in: the views leave hidden objects out, a cube
+// map (taken with the exclusion on) shows them too.
+bool IsShown(const CWJObject* object, bool exclusionOn) {
+    return object->m_hidden == 0 || exclusionOn;
+}
 
 }  // namespace
 
@@ -54,8 +60,9 @@
         return;
     }
     for (CWJObject* object = FirstObject(world); object != nullptr; object = object->GetNextWJObject()) {
-        if (object->m_commonMaterialIndex == kWaterMaterial && object->IsPointInBoundingSphere(&eye) &&
-            world->waterHeightLevel >= eye.y) {
+        // Hidden water counts as little as a disabled sea, except in a cube map, which shows it.
+        if (object->m_commonMaterialIndex == kWaterMaterial && IsShown(object, exclusion != 0) &&
+            object->IsPointInBoundingSphere(&eye) && world->waterHeightLevel >= eye.y) {
             cameraUnderWater = 1;
         }
     }
@@ -93,9 +100,8 @@
     const CSpaceVertex eye = currentCamera->position;
     for (CWJObject* object = FirstObject(world); object != nullptr; object = object->GetNextWJObject()) {
         const bool landOrRoad = object->m_objectType == 1 || object->m_objectType == 2;
-        // A cube map (taken with the exclusion on) shows what the views
-        // hide: the ground under its eye counts, hidden or not.
-        const bool shown = object->m_hidden == 0 || exclusion != 0;
+        // The ground under the eye of a cube map counts, hidden or not.
+        const bool shown = IsShown(object, exclusion != 0);
         // The first match in list order wins, even where spheres of neighbouring objects overlap.
         if (landOrRoad && shown && object->m_frozen == 0 && object->IsPointInBoundingSphere(&eye)) {
             cameraObject = object;
